`fxmesh check` takes exactly one mesh file, so checking a folder of meshes means running the program once per file and collecting the exit statuses by hand. Let it take one or more files in one run. Each file should get the report it gets today, and one that cannot be opened or is refused must not keep the rest from being checked. With several files, finish with a line of totals. Exit 1 if any file failed, or if any has warnings under `--strict`. Apart from the help text, a run on one file must behave as it does now.

The `check` subcommand binds its positional `file` to a single `std::string`, held by a `shared_ptr` that the callback captures. CLI11 gives such an option one value, so a second path on the command line is left over and should be rejected as an unexpected argument before the callback runs. Someone with a folder of meshes therefore has to start the program once per file.

Binding the option to a vector is not enough, because the callback is written to end at the first fault. When the `std::ifstream` does not open, it prints "fxmesh: cannot open" and throws `CLI::RuntimeError(1)`. When `LintMeshFile` leaves `loaded` false, it calls `FailLoad`, which prints the reason and also throws. If I put a loop around that body, the first bad file would hide every file after it. That would defeat the purpose, since a batch check is most useful when several files are bad.

So I need to separate reporting a fault from ending the command. `FailLoad` does both today: it picks between the "fxmesh: message" form for line 0 and the "path:line: message" form otherwise, and then throws. I move the choice of form and the printing into a helper, `ReportRefusal`, and let `FailLoad` call it before throwing. `FailLoad` is declared `[[noreturn]]` in the header, and it keeps that promise because the throw stays where it is.

One alternative is to keep `FailLoad` as it is and catch `CLI::RuntimeError` around each file inside the loop. That would be a smaller change, but it would use an exception for an outcome that is ordinary in a batch. It would also blur the difference between "this file is bad" and "the command is over". Counting failures in a small struct is more direct, and the decision to throw then sits in one place, after the last file.

The work on one file moves into `CheckFile`, which takes the path and a `CheckTotals` to add to. The order within a file stays the same: open, read all the bytes, lint, then either the refusal or the warnings followed by the summary line. The two early exits become a count in `failed` and a return. `MeshFile` is documented as something to load once, on a fresh object, so `file` is a local of `CheckFile` and every path gets its own.

A refused file must not contribute warnings. `LintMeshFile` returns a vector even when `loaded` is false, and the present code ignores that vector because a refusal takes precedence. `CheckFile` returns before it touches `warned` or `warnings`, so the totals follow the same rule. This also matters for a single refused file under `--strict`: the warning total is 0, so the strict message is not printed, just as today.

The exit rule becomes the union of the two existing ones. After all the files, `strictFailure` is true when `--strict` is given and the warning total is above zero, and the command throws when that holds or when `failed` is above zero. Both conditions are evaluated only after everything has been printed, so one run shows every problem. The strict message keeps its wording, and its number now covers all the files. For one file that number is the same as before, including the plural "1 warnings" that the present text prints, which I leave alone because the output for one file should not move.

For several files I want a closing line, because the individual summaries can scroll away. It goes to standard output beside the summaries and gives the number of files, then how many are clean, how many have warnings with the warning total in brackets, and how many failed. Each file falls into exactly one of those three groups, so the clean count is `files` minus `failed` minus `warned`. The line appears only when more than one path is given, since for a single file it would repeat the summary and change output that scripts may read.

Take `check good.imh`, where the file loads without warnings. Today it prints "good.imh: " followed by the summary text and a line end, and the command succeeds. With the new code `totals.files` is 1, so no totals line follows, `failed` and `warnings` are both 0, and nothing is thrown. If the same file has one warning, the summary still ends in "; 1 warning", because `WarningCount` uses the singular for exactly one, as the inline expression does now.

Now take `check good.imh missing.imh odd.imh`, where the second file does not exist and the third loads with two warnings. With one string bound to `file`, this should fail in argument parsing, and none of the three is looked at. With the new code the first file gets its summary, the second gets "fxmesh: cannot open missing.imh" on standard error, and the third gets its two warning lines and a summary ending in "; 2 warnings". The run closes with "fxmesh: 3 files: 1 clean, 1 with warnings (2 warnings), 1 failed" and then throws with status 1. Adding `--strict` also prints "fxmesh: 2 warnings, and --strict" before the throw.

The positional keeps the name `file` and stays required, so an invocation that gives one path still parses, and one that gives none is still an error. `--strict` is a flag and takes no value, so it should be accepted before, between or after the paths. I do not remove duplicates: a path given twice is checked and counted twice, which is predictable and needs no rule about when two spellings mean the same file.

Messages for different files go to two streams, but their order on a terminal should hold. `std::cerr` is tied to `std::cout` by the standard library, so writing a warning for the third file first flushes the summary of the first. When the streams are redirected separately, every summary, warning and refusal with a line number still starts with its path, so it can be matched to its file.

`LoadOrFail` and `FailLoad` keep their signatures and their effect. The lod command calls `LoadOrFail`, and it should still end at a file it cannot load, with the same message as before. The comment in `Commands.h` describes `check FILE [--strict]`, which stays true for one file; it could mention several files later, but nothing depends on that. The comment at the top of this source does need a sentence, because a failure in `check` no longer throws at the moment it is printed.

Tests should first pin the single-file cases: clean, with warnings, with warnings under `--strict`, refused and missing, each with unchanged text and status and with no totals line. Then a run of several files should put a bad file first and assert that the later ones are still reported and that the status is 1. A further case should give two files that load, only one of them with warnings, and assert success without `--strict` and status 1 with it. Last, a refused file among good ones under `--strict` should add nothing to the warning total.

@@ -3,7 +3,8 @@
  * callback that does the work once parsing is done. Each callback's options are bound to values
  * held by shared_ptr, which the callback captures, so they stay valid after the Add function
  * returns. Every failure prints a message to standard error and throws CLI::RuntimeError(1), so
- * the program exits with status 1. LoadOrFail and FailLoad turn a refused MeshFile into a
+ * the program exits with status 1. check takes several files and throws only after it has
+ * reported on the last of them. LoadOrFail and FailLoad turn a refused MeshFile into a
  * "path:line: reason" report. from-obj builds the file in memory and checks that it reads back to
  * the same records before anything is written.
  */
@@ -29,6 +30,27 @@
 
 namespace fx::tools {
 namespace {
+
+// What check found over the files it was given. Each file is failed, warned or clean.
+struct CheckTotals {
+    std::size_t files = 0;
+    std::size_t failed = 0;    // could not be opened, or was refused
+    std::size_t warned = 0;    // loaded, with at least one warning
+    std::size_t warnings = 0;  // in all the files that loaded
+};
+
+// "1 warning", but "0 warnings" and "2 warnings".
+std::string WarningCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// Prints why `file` was refused and returns, for callers that have more files to look at;
+// FailLoad is the same for those that have not.
+void ReportRefusal(const MeshFile& file, const std::string& path) {
+    const MeshFileError& error = file.Error();
+    if (error.line == 0) std::cerr << "fxmesh: " << error.message << '\n';
+    else std::cerr << path << ':' << error.line << ": " << error.message << '\n';
+}
 
 // A material counts as environment when its extraChannel is nonzero: three materials, one of them
 // with a nonzero extraChannel, give "3 materials (1 environment)".
@@ -41,6 +63,40 @@
            " texture sets, " + (file.hasNormals != 0 ? "normals" : "no normals");
 }
 
+// Reports on one file for check and adds what it found to `totals`. A file that fails is counted
+// rather than thrown for, so that the files after it are still checked.
+void CheckFile(const std::string& path, CheckTotals& totals) {
+    ++totals.files;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::cerr << "fxmesh: cannot open " << path << '\n';
+        ++totals.failed;
+        return;
+    }
+    // The whole file is read into memory at once; LintMeshFile both loads it into `file` and
+    // collects warnings, and `loaded` says whether the load succeeded.
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    MeshFile file;
+    bool loaded = false;
+    const std::vector<LintWarning> warnings = LintMeshFile(bytes, file, loaded);
+    // A refusal takes precedence: no warnings are printed or counted for a file that did not load.
+    if (!loaded) {
+        ReportRefusal(file, path);
+        ++totals.failed;
+        return;
+    }
+    for (const LintWarning& warning : warnings)
+        std::cerr << path << ':' << warning.line << ": warning: " << warning.message << '\n';
+    std::cout << path << ": " << Summary(file);
+    // The count goes on the same summary line.
+    if (!warnings.empty()) {
+        std::cout << "; " << WarningCount(warnings.size());
+        ++totals.warned;
+        totals.warnings += warnings.size();
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 void LoadOrFail(MeshFile& file, const std::string& path) {
@@ -48,9 +104,7 @@
 }
 
 void FailLoad(const MeshFile& file, const std::string& path) {
-    const MeshFileError& error = file.Error();
-    if (error.line == 0) std::cerr << "fxmesh: " << error.message << '\n';
-    else std::cerr << path << ':' << error.line << ": " << error.message << '\n';
+    ReportRefusal(file, path);
     // Throwing ends the command with exit status 1, which is why the declaration is [[noreturn]]
     // and callers never go on after it.
     throw CLI::RuntimeError(1);
@@ -58,39 +112,27 @@
 
 void AddCheckCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
-        "check", "Read a mesh file; print a summary and warnings (FILE:LINE: warning: ...) or the fault that refuses it");
+        "check", "Read mesh files; print for each a summary and warnings (FILE:LINE: warning: ...) or the fault that refuses it");
     // The option values live behind shared_ptr because the callback runs after AddCheckCommand has
     // returned; the lambda's copies of the pointers keep them alive.
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto strict = std::make_shared<bool>(false);
-    command->add_option("file", *path, "Mesh file")->required();
-    command->add_flag("--strict", *strict, "Fail (exit 1) when there are warnings");
-    command->callback([path, strict] {
-        std::ifstream input(*path, std::ios::binary);
-        if (!input) {
-            std::cerr << "fxmesh: cannot open " << *path << '\n';
-            throw CLI::RuntimeError(1);
-        }
-        // The whole file is read into memory at once; LintMeshFile both loads it into `file` and
-        // collects warnings, and `loaded` says whether the load succeeded.
-        const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-        MeshFile file;
-        bool loaded = false;
-        const std::vector<LintWarning> warnings = LintMeshFile(bytes, file, loaded);
-        // A refusal takes precedence: no warnings are printed for a file that did not load.
-        if (!loaded) FailLoad(file, *path);
-        for (const LintWarning& warning : warnings)
-            std::cerr << *path << ':' << warning.line << ": warning: " << warning.message << '\n';
-        std::cout << *path << ": " << Summary(file);
-        // The count goes on the same summary line, with "warning" in the singular only for exactly
-        // one.
-        if (!warnings.empty()) std::cout << "; " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
-        std::cout << '\n';
-        // With --strict the summary and warnings are still printed first, then the command fails.
-        if (*strict && !warnings.empty()) {
-            std::cerr << "fxmesh: " << warnings.size() << " warnings, and --strict\n";
-            throw CLI::RuntimeError(1);
-        }
+    command->add_option("file", *paths, "Mesh files, one or more")->required();
+    command->add_flag("--strict", *strict, "Fail (exit 1) when there are warnings in any file");
+    command->callback([paths, strict] {
+        CheckTotals totals;
+        for (const std::string& path : *paths) CheckFile(path, totals);
+        // For a single file the totals would only repeat its summary.
+        if (totals.files > 1) {
+            const std::size_t clean = totals.files - totals.failed - totals.warned;
+            std::cout << "fxmesh: " << totals.files << " files: " << clean << " clean, " << totals.warned
+                      << " with warnings (" << WarningCount(totals.warnings) << "), " << totals.failed
+                      << " failed\n";
+        }
+        // The command fails only here, after every file has had its report.
+        const bool strictFailure = *strict && totals.warnings > 0;
+        if (strictFailure) std::cerr << "fxmesh: " << totals.warnings << " warnings, and --strict\n";
+        if (strictFailure || totals.failed > 0) throw CLI::RuntimeError(1);
     });
 }
 
